The damaged-container test truncates the container to one length only, 3 bytes of the version's 8. The boundaries are therefore untested: a container that has lost a single byte, and one that still exists but is empty. Please cover a plain check and fix for both, and a forced rebuild for the container that is one byte short. A fix with nothing to do should also be shown to leave the truncated container at its length. If the test's own damage does not take effect, that should fail at that point, because otherwise a case could pass without testing anything.

The truncating cases all go through one call, `resize_file(cont, 3)`, and the error expectation hard-codes the matching text, "Expected 8, got 3 bytes.\n". So the table says that a container is truncated but not by how much, and the only length ever exercised is 3 of 8. That is a comfortable middle value. It shows nothing about the two ends of the range, where a size comparison or a presence test is most likely to go wrong.

The two ends matter for different reasons. With 7 bytes left, a forced rebuild must still notice the mismatch, and a comparison that tolerates one byte would slip through today. With 0 bytes left, the file exists but is empty, and a checker that confuses "empty" with "missing" would report 1 missing instead of 0. The comment in the table says that the check looks at presence and protections, so an empty container should pass exactly as the 3-byte one does.

I make the remaining length a property of the case, as a last field `left` that defaults to 3. The existing rows then keep their meaning and their text. Placing the field next to `damage` would read slightly better, but every row would have to change, including the removed one, for which a length means nothing. Separate `Damage` values for each length are another option, but they would hide a plain number behind names and still need a mapping back to bytes for the error text.

Three rows follow from this. Two are unforced, with 7 and 0 bytes left, and expect the same results as the existing truncated row: no state bits, no versions without data, and both status lines reading "0 missing, 0 misprotected". The third is forced with 7 bytes left and expects `TBS_ST_ERROR`, the "NOT been updated" line and the size mismatch. I do not add a forced row for the empty container. The existing lines show what a forced rebuild does with a container that is short but still holds data, and one byte short is the tightest case of that.

The size message has to follow the case. For the existing forced row, `left` is 3 and the composed text is "Expected 8, got 3 bytes.\n", the same string as now. For the new forced row, `left` is 7 and the text becomes "Expected 8, got 7 bytes.\n". Under the present lines that row could not exist, because the file would be cut to 3 bytes whatever the row's name said, and the expectation would agree with it.

Once the length comes from the table, a careless row could ask for 8 or more. `resize_file` accepts that and leaves the file unchanged or extends it with zero bytes, so an unforced row would pass with no truncation at all. I therefore check in the child that `left` is below the current file size before resizing. The removal has a similar hole: `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. Checking it makes the failure appear at the damage and not later in the transcript.

There is also something to pin down after a successful fix. The comment says that the fix has nothing to do for a truncated container, yet the only evidence is the reported counters. Reading the file size again and comparing it with `left` shows that the file itself still has its 7, 3 or 0 bytes. I keep this inside the block for a fix status of 0 and apply it to truncation only, since a removed container has no file to measure. For a refused rebuild the table speaks about the database, so I claim nothing about the file there.

No new include is needed, since the filesystem calls and `std::string` are already in use here. The cost is three more runs of the same scene. What each row pins down is small and distinct: an unforced fix accepts a container whatever length is left, and a forced one refuses it even when a single byte is gone.

@@ -95,12 +95,21 @@
     const char *fix_says;   // in the fix's
     tbs_status_t fix_status = 0;
     const char *error = nullptr;  // on the error stream
+    uintmax_t left = 3;           // bytes a truncation leaves of the container's 8
   };
   const Case cases[] = {
       // The check looks at a container's presence and protections: a truncated one passes,
       // and the fix has nothing to do.
       {"truncated", Damage::kTruncated, false, 0, 0, "Initial container status: 0 missing, 0 misprotected.\n",
        "Final container status: 0 missing, 0 misprotected.\n"},
+      // So it is at either end: with its last byte gone, and with no byte left, when the
+      // empty container is still not a missing one.
+      {"truncated by one byte", Damage::kTruncated, false, 0, 0,
+       "Initial container status: 0 missing, 0 misprotected.\n",
+       "Final container status: 0 missing, 0 misprotected.\n", 0, nullptr, 7},
+      {"truncated to nothing", Damage::kTruncated, false, 0, 0,
+       "Initial container status: 0 missing, 0 misprotected.\n",
+       "Final container status: 0 missing, 0 misprotected.\n", 0, nullptr, 0},
       // A removed one is missing; no other container holds \main\2, whose data is lost: the
       // fix rebuilds the element with that version made "ndata", reported as labelled.
       {"removed", Damage::kRemoved, false, 1, 1, "Initial container status: 1 missing, 0 misprotected.\n",
@@ -111,6 +120,11 @@
        "Initial container status: 0 missing, 0 misprotected.\n",
        "The VOB database has NOT been updated.\n", TBS_ST_ERROR,
        "Version size mismatch for \"\\main\\2\" and cleartext file \""},
+      // A single byte short is refused as well.
+      {"truncated by one byte, rebuilt by force", Damage::kTruncated, true, 0, 0,
+       "Initial container status: 0 missing, 0 misprotected.\n",
+       "The VOB database has NOT been updated.\n", TBS_ST_ERROR,
+       "Version size mismatch for \"\\main\\2\" and cleartext file \"", 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +135,13 @@
       const std::string cont = container_with(s, m, kData[1]);
       CHILD_CHECK(!cont.empty());
       if (cont.empty()) return 1;
-      if (c.damage == Damage::kTruncated)
-        std::filesystem::resize_file(cont, 3);
-      else
-        std::filesystem::remove(cont);
+      // The damage must be one: a shorter file, or a file that was there and is gone.
+      if (c.damage == Damage::kTruncated) {
+        CHILD_CHECK(c.left < std::filesystem::file_size(cont));
+        std::filesystem::resize_file(cont, c.left);
+      } else {
+        CHILD_CHECK(std::filesystem::remove(cont));
+      }
 
       uint32_t found = 9, remaining = 9;
       int32_t ndata = -1, unref = -1;
@@ -149,6 +166,9 @@
         CHILD_CHECK_EQ(found, c.found);
         CHILD_CHECK_EQ(remaining, 0u);
         CHILD_CHECK_EQ(ndata, c.ndata);
+        // With nothing to do, the fix leaves the truncated container as it lies.
+        if (c.damage == Damage::kTruncated)
+          CHILD_CHECK_EQ(std::filesystem::file_size(cont), c.left);
       }
       // The labelled version keeps its label, and its data only while it has a container.
       fprintf(stdout, "=== dump element\n");
@@ -170,7 +190,8 @@
     EXPECT_THAT(version, HasSubstr("labels: REL1\n")) << r.out;
     if (c.error != nullptr) {
       EXPECT_THAT(r.err, HasSubstr(c.error)) << r.err;
-      EXPECT_THAT(r.err, HasSubstr("Expected 8, got 3 bytes.\n")) << r.err;
+      const std::string sizes = "Expected 8, got " + std::to_string(c.left) + " bytes.\n";
+      EXPECT_THAT(r.err, HasSubstr(sizes)) << r.err;
     }
     if (c.ndata > 0) {
       EXPECT_THAT(between(r.out, "=== fix", "=== dump element"),
